The free-name search can hand out wrong or unusable names once it adds a number. A stem containing "%1" or "%2" is garbled: with "Smith%2C John.pdf" taken, the suggestion is "Smith1C John 1.pdf". A name near the file system's length limit gets a number that makes it too long, yet it is returned as free, so creating the item fails. Numbered names should keep the stem's text as it is. If the result would be too long, the stem should be shortened until it fits, keeping number and extension. If no such name fits, return null.

Two functions build numbered names, GetNewUntitledDirName and GetNewUniqueDirNameIn, and both do it with chained arg() calls: the pattern "%1 %2" first receives the stem and then the number. QString::arg replaces the lowest-numbered place marker in the whole string, and the second call works on a string that already contains the stem. If the stem itself holds "%1" or "%2", that text counts as a marker too. Percent-escaped names make this quite ordinary, since "%2C" is a comma and "%2F" a slash.

Take "Smith%2C John.pdf" with addSpace set, in a folder that already holds that name. The stem is "Smith%2C John", so the first arg() gives "Smith%2C John %2". The second one, with 1, replaces both occurrences of "%2" and gives "Smith1C John 1", and the suffix makes it "Smith1C John 1.pdf". The result is no longer a variant of the original name. A stem with "%1" fares worse: "a%1" becomes "a1 %2", because only the lowest marker is filled and the real place for the number stays as literal text.

The second fault is in how a name is judged free. Exists returns true only when lstat succeeds, and the loops take any failure as a free name. ENAMETOOLONG is such a failure, but it means that the name can never be created there. On a file system with a limit of 255 bytes, take 251 letters "a" followed by ".txt", which is exactly 255 bytes and exists. The first candidate has 257 bytes, lstat refuses it, and the loop returns it as free. The caller's creation then fails, although the search claimed to have found a name.

Both faults sit in the same step, turning a taken name into a numbered one, and both loops are nearly the same code. I therefore want one helper, FirstFreeNumbered, that takes the folder, the stem, the separator and the suffix, and I let both functions call it. Fixing the loops separately would leave two copies of a shortening rule that is easy to get subtly wrong. GetNewUntitledDirName should not simply call GetNewUniqueDirNameIn, because that function splits off an extension, and a translated folder name containing a dot would then get its number in the middle.

For the percent problem, the two-argument form arg(stem, number) would also work, since it replaces both markers in one pass. Plain concatenation is simpler here, because the helper needs the tail, meaning separator, number and suffix, as a separate piece in any case. It leaves no pattern to interpret, so the stem's text goes through untouched. "Smith%2C John.pdf" then gives "Smith%2C John 1.pdf", and "a%1" gives "a%1 1".

For the length problem, the search has to tell three answers apart: taken, free and too long. I replace Exists with LookAt, which returns a small enum. It keeps lstat, so a dangling link still occupies its name. Only ENAMETOOLONG gets the new answer. Other errors, such as a missing search permission on the folder, still count as free, as they do now; the caller's own creation attempt then meets the real error. The encoded path is held in a local variable, so that no temporary is destroyed between the lstat call and the reading of errno.

I could compute the room from a fixed limit of 255 bytes or from pathconf. A fixed number is wrong for file systems with other limits, and either way I would have to do byte arithmetic on the encoded form of a UTF-16 string. Asking lstat again after each shortening lets the file system itself decide, and it also covers a whole path that is too long. The extra cost is an lstat call per dropped character, and for a name that fitted before its number was added that is only a few calls.

The shortening has to come from the end of the stem, so that the number and the extension survive. In the 255-byte example the stem goes from 251 letters to 249, and " 1.txt" brings the name back to exactly 255 bytes. The shortened stem is kept for the following numbers, because their tails are never shorter. At 10 the tail grows by one byte, and the same loop then drops one more letter.

A character outside the basic plane is two QChars, and cutting between them would leave a lone surrogate that cannot be encoded properly. DropLastCharacter therefore removes a surrogate pair as a whole. If the stem runs out because the extension alone fills the limit, the helper returns a null string. Null is already the answer when all numbers are taken, so callers should have a path for it, though that still has to be checked in each of them.

One further difference concerns a base name that is too long before any number is added. With addSpace it is returned unchanged today, because the failed lstat looks like a free name. Under the new test it is not free, so it goes to the numbered search and comes back shortened with " 1". The local copier and the archive unpacking both use GetNewUniqueDirNameIn, and a name that can be created is what they need.

TempFolder also calls Exists, to find out whether something stands at the wanted path. It has to move to LookAt, and its condition becomes "not taken", which covers free and too long alike. That is the same decision as before: without an item at that path, it returns the general temporary folder. I also include <cerrno> explicitly, since LookAt depends on errno and ENAMETOOLONG.

Tests should pin down "Smith%2C John.pdf" and a stem with "%1", with and without the space. For length, a test can create the 255-byte name in a temporary folder, ask for a variant, check that it ends in " 1.txt", and actually create it. A stem of four-byte characters should come back without a lone surrogate, and a one-letter stem with an extension that fills the limit should give null. Ordinary names such as "a.txt" must still give "a 1.txt".

@@ -4,6 +4,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include <QFileInfo>
 
@@ -19,11 +21,17 @@
 // The highest number tried for a free name; beyond it the search gives up with a null string.
 constexpr int kLastNumber = 96;
 
+// What a look at a path finds: an item, no item, or a name longer than the file system takes.
+enum class Place { kTaken, kFree, kTooLong };
+
 // Does not follow links: a dangling link still occupies its name, so that name is not free.
-bool Exists(const QString& path)
-{
-    struct stat st;
-    return lstat(QFile::encodeName(path).constData(), &st) == 0;
+Place LookAt(const QString& path)
+{
+    // Kept in a variable, so that nothing runs between lstat and the reading of errno.
+    const QByteArray encoded = QFile::encodeName(path);
+    struct stat st;
+    if (lstat(encoded.constData(), &st) == 0) return Place::kTaken;
+    return errno == ENAMETOOLONG ? Place::kTooLong : Place::kFree;
 }
 
 // Follows links, so a link to a folder will do as the place for a new item.
@@ -47,6 +55,35 @@
 {
     return !name.isEmpty() && !name.contains('/') && !name.contains(QChar(0)) && name != QLatin1String(".") &&
            name != QLatin1String("..");
+}
+
+// Removes the last character; a surrogate pair goes as a whole.
+void DropLastCharacter(QString* text)
+{
+    const qsizetype size = text->size();
+    const bool pair =
+        size > 1 && text->at(size - 1).isLowSurrogate() && text->at(size - 2).isHighSurrogate();
+    text->chop(pair ? 2 : 1);
+}
+
+// The first free name made of stem, separator, a number from 1 to kLastNumber and suffix. Where
+// that is too long for the file system, the stem loses characters at its end until the name fits.
+// Null when every number is taken or nothing of the stem would be left.
+QString FirstFreeNumbered(const QString& folder, QString stem, const QString& separator,
+                          const QString& suffix)
+{
+    for (int n = 1; n <= kLastNumber; ++n) {
+        // Joined without arg(), which would take a "%1" or "%2" in the stem for a place marker.
+        const QString tail = separator + QString::number(n) + suffix;
+        Place place = LookAt(folder + '/' + stem + tail);
+        while (place == Place::kTooLong) {
+            DropLastCharacter(&stem);
+            if (stem.isEmpty()) return QString();
+            place = LookAt(folder + '/' + stem + tail);
+        }
+        if (place == Place::kFree) return stem + tail;
+    }
+    return QString();
 }
 
 // Makes the folder (0700) unless a folder stands there already.
@@ -126,12 +163,8 @@
 {
     if (!IsFolder(folder)) return QString();
     const QString base = QString::fromStdString(PLocalization::LookupUTF8("NewFold"));
-    if (!Exists(folder + '/' + base)) return base;
-    for (int n = 1; n <= kLastNumber; ++n) {
-        const QString name = QStringLiteral("%1 %2").arg(base).arg(n);
-        if (!Exists(folder + '/' + name)) return name;
-    }
-    return QString();
+    if (LookAt(folder + '/' + base) == Place::kFree) return base;
+    return FirstFreeNumbered(folder, base, QStringLiteral(" "), QString());
 }
 
 QString NMacFS::GetNewUniqueDirNameIn(const QString& folder, const QString& baseName, bool addSpace)
@@ -144,13 +177,9 @@
     if (!IsFolder(folder)) return QString();
     // Only the spaced form may return the name unchanged; without the space numbering starts at
     // once, so "tmp" gives "tmp1" even when "tmp" is free.
-    if (addSpace && !Exists(folder + '/' + baseName)) return baseName;
-    for (int n = 1; n <= kLastNumber; ++n) {
-        const QString name =
-            (addSpace ? QStringLiteral("%1 %2") : QStringLiteral("%1%2")).arg(stem).arg(n) + suffix;
-        if (!Exists(folder + '/' + name)) return name;
-    }
-    return QString();
+    // A name too long to stand there is not free either; it comes back shortened and numbered.
+    if (addSpace && LookAt(folder + '/' + baseName) == Place::kFree) return baseName;
+    return FirstFreeNumbered(folder, stem, addSpace ? QStringLiteral(" ") : QString(), suffix);
 }
 
 // Prefers a private folder in the product's cache and falls back to the general temporary folder
@@ -162,7 +191,7 @@
     if (XdgFolders::MakeFolders(cache) && MakePrivateFolder(wanted)) return wanted;
     // If nothing stands at the wanted path, making it failed for another reason, and a different
     // number would not help.
-    if (!Exists(QFile::decodeName(wanted.c_str()))) return XdgFolders::TempFolder();
+    if (LookAt(QFile::decodeName(wanted.c_str())) != Place::kTaken) return XdgFolders::TempFolder();
     // Something else stands there: the first free "tmp1", "tmp2" ...
     const QString name =
         GetNewUniqueDirNameIn(QFile::decodeName(cache.c_str()), QStringLiteral("tmp"), false);
